The batch sheet says nothing about withdrawal periods. A batch that has reached its target weight gets "✅ Poids visé atteint : le lot peut être récolté." even when a recent treatment forbids harvesting it, so the sheet can lead a farmer to harvest too early.

For a running batch, the sheet should give the last day of the withdrawal period as `finAttente` (a dash when there is none) and the treatments behind it as `traitementsEnAttente`, latest first, with their date, reason and end. At the target weight, the status sentence should announce the withdrawal instead of allowing the harvest. A closed batch shows no withdrawal.

The problem sits in `phrase`. Once a batch is known to be running, the function compares `chiffres.poidsMoyen` with `cible` and, if the weight is sufficient, returns a sentence saying that the batch may be harvested. Weight is the only thing that test looks at. Nothing passed to `phrase` says whether a treatment still forbids the harvest, and the answer built by `ficheLot` has no field for it either.

The program already knows the answer. `finDelaiAttente` returns the latest withdrawal end on or after a reference date, or an empty text when the batch is free, and the batch counts as under withdrawal up to and including that date. One of its forms takes the same `DonneesLots` that `ficheLot` already passes to the other indicators. I use that form rather than working out the maximum in this file, because the batch figures are meant to come from these shared functions so that every screen agrees.

Take a batch with a mean weight of 360 g, a target of 350 g, and a realised treatment whose withdrawal ends on 2024-03-15. On 2024-03-10 the present code evaluates 360 >= 350 and returns "✅ Poids visé atteint : le lot peut être récolté.". With the new code, `finAttente` is "2024-03-15", so the sentence becomes "⏳ Poids visé atteint, mais délai d’attente en cours jusqu’au 15/03/2024 inclus.". The sheet also carries `finAttente` as "15/03/2024" and one row in `traitementsEnAttente`.

On 2024-03-16 the same batch is free again. `finDelaiAttente` returns an empty text, so the sentence is the present one, `formatDateFr` turns the empty date into "—", and the list of treatments is empty. On 2024-03-15 itself the batch is still blocked, because the last day belongs to the period. That is why the sentence says "inclus" and why the row filter skips a treatment only when its end is strictly before today.

I change the sentence only at the target weight. Below it, the text either estimates when the target weight will be reached or asks for more weighings, and neither one claims that the batch may be harvested. Adding the withdrawal there would mix two subjects in one sentence. The separate `finAttente` field gives the date in those states too, so a batch at 200 g under treatment still shows its withdrawal end.

A single date is not enough to act on, since the farmer will want to know which treatment causes it. `finAttenteDe` gives the end of the period that one health record starts, or an empty text when there is none. An empty text compares lower than any date, so a record without a period drops out of the list with no special test. The end dates are year-first texts, so comparing them as text follows the calendar, as the existing sort on `date` already assumes.

The treatments must satisfy the same conditions that `mortalites` applies before it looks at the deaths: status "Réalisé", target "Lot", and the right `lotId`. Copying that condition and the sort into a second function would let the two lists drift apart. I therefore move them into `soinsRealises`, which returns the batch's realised records, latest first. `mortalites` and the new `attentes` then each apply their own test. The fallback from an empty `motif` to the record's `type` is needed in both places as well, so it becomes `motifOuType`.

This leaves the mortality rows as they are. Today the records are filtered on `nbMorts` and then sorted with a stable sort; in the new code they are sorted first and filtered afterwards. A stable sort keeps the relative order of records with the same date, so dropping some of them later gives the same sequence. The condition `nombreLu(...) > 0` becomes a skip on `<= 0`, which is equivalent because `nombreLu` gives 0 for anything that is not a finite number.

The vector from `soinsRealises` holds pointers into `sante`. Until now those pointers stayed inside one call, whereas now they are returned to `ficheLot`. That is safe because `sante` is a local of `ficheLot` that outlives both uses, but the lifetime rule has to be written above the function. Two comments in `santeDuLot` name `mortalites` as the function that filters by batch and relies on the stored order. Both duties move, so those comments have to name `soinsRealises`.

A closed batch needs a decision. A treatment given shortly before closing could still have a withdrawal end in the future, but the sheet has no harvest left to prevent. I call `finDelaiAttente` only when `estEnCours(lot)` holds and leave the date empty otherwise. The list depends on that same date being non-empty, so a closed batch gets "—" and no rows, and its closing sentence is unaffected because `phrase` returns it before reaching the weight test.

One point still has to be checked. The date comes from the follow-up in `donnees`, while the rows come from the health records in `sante`. Both should probably select the same realised treatments, but if the follow-up also counts records whose `cible` is not "Lot", a date could appear without a matching row. In that case the sentence still errs on the side of not harvesting, which is the safer direction. For callers, the existing keys keep their names and the two new ones are additions.

Tests should fix the clock and pin down the boundary days: the last day of the period, where the sheet warns, and the day after, where the present sentence returns. Other useful cases are a batch below its target with a running withdrawal, two treatments of which one has expired, a planned treatment that must not be listed, a treatment without `motif` that shows its type, and a closed batch with a future end. A mortality case with two records of the same date would confirm that their order survives the shared sort.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored batch into a sheet of ready-to-show French text. ficheLot finds the record,
  * computes the indicators once and passes the same results to the helpers, so the cards, the
- * status sentence and the death total agree with each other. The pond names and the list of
- * mortalities are read separately, from the stored ponds and the health records. Missing values
- * become a dash or a fallback sentence rather than an error; only an unknown batch is refused.
+ * status sentence, the withdrawal end and the death total agree with each other. The pond names, the
+ * list of mortalities and the treatments under withdrawal are read separately, from the stored ponds
+ * and the health records. Missing values become a dash or a fallback sentence rather than an error;
+ * only an unknown batch is refused.
  */
 #include "production/lots/lots_fiche.h"
 
@@ -60,7 +61,10 @@
 // The order of the tests matters: a closed batch gets its closing date whatever its weight, and a
 // batch already at its target gets no forecast. The request for more weighings is what remains
 // when joursAvantCible has no answer.
-std::string phrase(const Json& lot, const IndicateursLot& chiffres, const CroissanceLot& croissance) {
+// A running withdrawal period (finAttente is its last day, "" when there is none) changes the answer
+// only at the target: the batch is heavy enough, but it must not be harvested yet.
+std::string phrase(const Json& lot, const IndicateursLot& chiffres, const CroissanceLot& croissance,
+                   const std::string& finAttente) {
   if (!estEnCours(lot)) {
     return "Lot " + minusculesFr(texteAffiche(lot, "statut")) + " le " +
            formatDateFr(lot.value("dateFin", Json())) + ".";
@@ -68,7 +72,11 @@
   const double cible = nombreLu(lot, "poidsCible");
   // Reaching the target exactly counts: with a mean weight of 120 g, a target of 100 or 120 g is
   // met, while 350 g goes on to the forecast.
-  if (chiffres.poidsMoyen >= cible) return "✅ Poids visé atteint : le lot peut être récolté.";
+  if (chiffres.poidsMoyen >= cible) {
+    if (finAttente.empty()) return "✅ Poids visé atteint : le lot peut être récolté.";
+    return "⏳ Poids visé atteint, mais délai d’attente en cours jusqu’au " + formatDateFr(finAttente) +
+           " inclus.";
+  }
   if (auto jours = joursAvantCible(lot, chiffres, croissance)) {
     return "Poids visé (" + formatNombre(cible, 0) + " g) estimé dans environ " + std::to_string(*jours) +
            " jour(s), au rythme actuel.";
@@ -111,11 +119,11 @@
 Json santeDuLot(const Magasin& magasin, std::string_view lotId) {
   const std::string_view cle = *cleDe("sante");
   // Without a derived table the whole register is returned, other batches included. Callers must
-  // still filter by batch, as mortalites does.
+  // still filter by batch, as soinsRealises does.
   if (!magasin.indexDe(cle)) return lireCollection(magasin, cle);
   if (listeIllisible(magasin, cle)) return Json::array();
   // The index supplies only positions; the records themselves are then read from the collection.
-  // Sorting by rang keeps the stored order, on which mortalites relies to order records of the
+  // Sorting by rang keeps the stored order, on which soinsRealises relies to order records of the
   // same date.
   Lecture lecture(magasin,
                   "SELECT rang FROM index_sante WHERE lot_id = ?1 AND objet = 1 AND id IS NOT NULL"
@@ -126,32 +134,55 @@
   return lireElementsAuxRangs(magasin, cle, rangs);
 }
 
-// Realised health records of the batch that found dead fish, latest first.
-Json mortalites(std::string_view lotId, const Json& sante) {
-  // Holds pointers into `sante`, which spares copying the records; they are used only within this
-  // call.
-  std::vector<const Json*> retenues;
+// Realised health records aimed at the batch, latest first. The result holds pointers into `sante`,
+// which spares copying the records; they are valid only as long as `sante` is.
+std::vector<const Json*> soinsRealises(std::string_view lotId, const Json& sante) {
+  std::vector<const Json*> retenus;
   for (const Json& soin : sante) {
-    // All the conditions must hold: a planned treatment, a record aimed at something other than a
-    // batch, or one without deaths stays out. The lotId test is needed because santeDuLot may
-    // return every batch's records.
+    // All the conditions must hold: a planned treatment, or a record aimed at something other than a
+    // batch, stays out. The lotId test is needed because santeDuLot may return every batch's records.
     if (champTexte(soin, "statut") == "Réalisé" && champTexte(soin, "cible") == "Lot" &&
-        champTexte(soin, "lotId") == lotId && nombreLu(soin, "nbMorts") > 0) {
-      retenues.push_back(&soin);
+        champTexte(soin, "lotId") == lotId) {
+      retenus.push_back(&soin);
     }
   }
   // The dates are compared as text, which follows the calendar for year-first dates such as
   // 2024-02-01. Records of the same date keep their stored order.
-  std::stable_sort(retenues.begin(), retenues.end(), [](const Json* a, const Json* b) {
+  std::stable_sort(retenus.begin(), retenus.end(), [](const Json* a, const Json* b) {
     return champTexte(*a, "date") > champTexte(*b, "date");
   });
+  return retenus;
+}
+
+// A record without a reason shows its type instead.
+std::string motifOuType(const Json& soin) {
+  const std::string motif = champTexte(soin, "motif");
+  return motif.empty() ? texteAffiche(soin, "type") : motif;
+}
+
+// The treatments whose withdrawal period still runs. Its last day counts, as in finDelaiAttente; a
+// record that starts no period has an empty end, which is before any date, and stays out.
+Json attentes(const std::vector<const Json*>& soins, const std::string& aujourdhui) {
   Json lignes = Json::array();
-  for (const Json* soin : retenues) {
-    const std::string motif = champTexte(*soin, "motif");
-    // A record without a reason shows its type as the cause.
+  for (const Json* soin : soins) {
+    const std::string fin = finAttenteDe(*soin);
+    if (fin < aujourdhui) continue;
     lignes.push_back({{"date", formatDateFr(soin->value("date", Json()))},
-                      {"morts", formatNombre(nombreLu(*soin, "nbMorts"), 0)},
-                      {"cause", motif.empty() ? texteAffiche(*soin, "type") : motif}});
+                      {"motif", motifOuType(*soin)},
+                      {"fin", formatDateFr(fin)}});
+  }
+  return lignes;
+}
+
+// The records that found dead fish, in the order given.
+Json mortalites(const std::vector<const Json*>& soins) {
+  Json lignes = Json::array();
+  for (const Json* soin : soins) {
+    const double morts = nombreLu(*soin, "nbMorts");
+    if (morts <= 0) continue;
+    lignes.push_back({{"date", formatDateFr(soin->value("date", Json()))},
+                      {"morts", formatNombre(morts, 0)},
+                      {"cause", motifOuType(*soin)}});
   }
   return lignes;
 }
@@ -174,14 +205,20 @@
   // The day comes from the context's clock, so the age of a running batch depends on the clock
   // supplied.
   const std::string aujourdhui = dateDuJour(contexte.horloge);
+  const std::vector<const Json*> soins = soinsRealises(id, sante);
+  // A closed batch has no harvest left to hold back, so it shows no withdrawal period.
+  const std::string finAttente = estEnCours(lot) ? finDelaiAttente(lot, donnees, aujourdhui) : "";
   return reponseOk({{"fiche",
                      {{"titre", texteAffiche(lot, "code") + " · " + texteAffiche(lot, "nom")},
                       {"ligne", ligneDescriptive(lot, joursEnBassin(lot, aujourdhui))},
                       {"cartes", cartes(chiffres, croissance, indiceConversion(lot, chiffres, donnees))},
-                      {"phrase", phrase(lot, chiffres, croissance)},
+                      {"phrase", phrase(lot, chiffres, croissance, finAttente)},
+                      {"finAttente", formatDateFr(finAttente)},
+                      {"traitementsEnAttente",
+                       finAttente.empty() ? Json::array() : attentes(soins, aujourdhui)},
                       {"mouvements", mouvements(lot, contexte.magasin)},
                       {"morts", formatNombre(chiffres.morts, 0)},
-                      {"mortalites", mortalites(id, sante)}}}});
+                      {"mortalites", mortalites(soins)}}}});
 }
 
 }  // namespace nivoka
